When a libcurl multi handle call fails during a transfer, CurlMultiLoop::run() does not report it. A failed perform can come back as CURLE_OK, so the caller takes a broken transfer for a finished one. A failed wait is ignored, and the loop then spins without pausing. Such a failure should end the call promptly with an error code, unless the transfer has already reported its own result. Running out of memory should come back as CURLE_OUT_OF_MEMORY, including when the handle cannot be added, and other multi failures as CURLE_FAILED_INIT.

The multi interface reports trouble on two channels. The outcome of one transfer arrives as a CURLMSG_DONE message, while the functions themselves return a CURLMcode that speaks for the multi handle as a whole. The loop in run() reads the first channel and drops the second for every call that it makes while a transfer is under way. Only curl_multi_add_handle has its return code compared with CURLM_OK.

The worst consequence comes from curl_multi_perform. result starts as CURLE_OK and running starts each round at 0. If the perform call fails before it has written running, and no message is queued, then done is false and running is still 0. The condition done || running == 0 is therefore true, the loop breaks, and run() returns CURLE_OK. CurlFtpClient takes that integer straight from loop_.run, so it probably treats the transfer as complete.

Take a concrete case: curl_multi_perform returns CURLM_OUT_OF_MEMORY in the first round, leaves running at 0 and queues nothing. Under the present lines the caller gets 0, which is CURLE_OK. What I want is CURLE_OUT_OF_MEMORY, which is 27. If the same failure happens but running has been set to 1, the present loop does not break at that point at all and goes on as if the round had been fine.

The wait has the opposite problem. The results of curl_multi_fdset, curl_multi_timeout and curl_multi_poll are all ignored. When curl_multi_poll fails it returns without having waited, so the loop goes straight back to performing. With a stallBytes of 1 and a stallTime of 30 seconds, a connection on which nothing moves and every poll fails keeps a core busy for about 30 seconds. It then ends as stalledResult, which blames the server for a local fault. After the change, the first failed poll ends the call with CURLE_FAILED_INIT, which is 2.

I need a rule for turning a CURLMcode into the integer that run() returns. The header promises libcurl's result or one of the loop's two own results, so a third negative constant would need a change there and in whatever interprets the value. Easy codes already fit the contract. CURLE_FAILED_INIT is what run() returns today when the multi handle is missing or refuses the easy handle, so it is the natural general answer. Memory exhaustion has an exact easy counterpart, and it is worth keeping separate because it points to the machine and not to the connection. A small function, failureResult, holds that rule.

Using the same rule for curl_multi_add_handle keeps the answers consistent. Otherwise running out of memory would give one code when the handle is added and another one round later. This is a visible change: an add that fails with CURLM_OUT_OF_MEMORY now gives CURLE_OUT_OF_MEMORY where it used to give CURLE_FAILED_INIT. A null multi_ and the other add failures still give CURLE_FAILED_INIT. If the client compares against that one code anywhere, the comparison should be checked, although any handling of nonzero results in general still applies.

The order of the checks after a perform matters. libcurl can queue a completed transfer's message in the same call that returns an error for the handle as a whole. The message is the more precise statement, because it says what became of this very transfer. So the queue is still drained first, and the perform code decides the result only when done is false. A transfer that finished with CURLE_OK keeps that result even if perform also complained.

One more path to a false success remains: perform returns CURLM_OK, running is 0, and no message has come. With a single easy handle added I do not expect libcurl to do this, but the present starting value turns it into CURLE_OK. Starting result at CURLE_FAILED_INIT closes that path without another branch. Success can then come only from a message that says so, and each other way out of the loop either assigns its own value or leaves the error in place.

For the wait I move the descriptor sets, the timeout and the poll into one function, waitForWork, that returns a CURLMcode. Three calls can fail there, and all of them should have the same consequence. Handling each inside the loop would mean three copies of the same assignment and break. The timing rules move with the code unchanged: the first 16 quiet rounds without a socket do not wait, later ones wait 1 millisecond, and with a socket the wait is the smaller of longestWaitMilliseconds and the due time. quietRounds is passed by reference, because the loop still resets it when there is activity.

I considered tolerating a few failed waits before giving up, since a transfer can limp along on performs alone and might even finish. I prefer to stop at the first one. The function's errors describe a broken handle or a poll that the system refuses, and a retry is unlikely to cure either. An ordinary timeout is not an error and returns CURLM_OK, so a slow server is unaffected. The cost is that a transfer which would have finished by spinning now fails, and the task asks for exactly that. The old CURLM_CALL_MULTI_PERFORM code needs no special case, because versions of libcurl that have curl_multi_poll no longer return it.

Cleanup needs no new work. The new exits are breaks, so they reach curl_multi_remove_handle like the existing ones, and the easy handle is detached before run() returns. An exit on a perform failure happens before cancelRequested_ is exchanged, so a cancel that arrives at that moment stays pending, just as it does when a transfer completes. Whether the client opens a fresh multi handle after such an error still has to be checked, but a nonzero result at least gives it the occasion.

A test needs stand-ins for the curl_multi functions at link time, since a healthy libcurl will not fail on request. It should pin down that a failed perform with no message gives 27 for memory and 2 for another code, that a queued CURLE_OK wins over a failed perform in the same round, and that one failed poll ends the call without a second perform. It should also cover an add that runs out of memory, and a round with running at 0 and no message, which must not give CURLE_OK.

@@ -10,6 +10,39 @@
 
 // The longest wait in the loop, so that cancel() and the stall limit are noticed soon.
 constexpr long longestWaitMilliseconds = 100;
+
+// What run() returns when the multi handle itself fails and the transfer has no result.
+int failureResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Waits until libcurl has something to do, or until the wait is over. While libcurl watches no
+// socket, the first rounds do not wait at all and the later ones wait a millisecond each.
+CURLMcode waitForWork(CURLM* multi, int& quietRounds)
+{
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    int highestSocket = -1;
+    const CURLMcode listed =
+        curl_multi_fdset(multi, &readable, &writable, &failed, &highestSocket);
+    if (listed != CURLM_OK)
+        return listed;
+    long wait = longestWaitMilliseconds;
+    if (highestSocket < 0) {
+        wait = quietRounds++ < 16 ? 0 : 1;
+    } else {
+        long due = -1;
+        const CURLMcode timed = curl_multi_timeout(multi, &due);
+        if (timed != CURLM_OK)
+            return timed;
+        if (due >= 0)
+            wait = std::min(wait, due);
+    }
+    return curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+}
 
 } // namespace
 
@@ -46,20 +79,27 @@
 // socket, as between reading a buffered passive-mode reply and opening the data connection.
 // Here the loop performs again at once while anything moved, and waits on the sockets only
 // when libcurl really waits for them.
+//
+// A failure of the multi handle itself ends the call with an error, unless the transfer has
+// already reported its own result.
 int CurlMultiLoop::run(void* handle, std::uint64_t stallBytes, std::chrono::milliseconds stallTime)
 {
     auto* multi = static_cast<CURLM*>(multi_);
     CURL* curl = static_cast<CURL*>(handle);
-    if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK)
+    if (!multi)
         return CURLE_FAILED_INIT;
-    int result = CURLE_OK;
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK)
+        return failureResult(added);
+    // Only the transfer's own message can turn this into success.
+    int result = CURLE_FAILED_INIT;
     auto windowStart = std::chrono::steady_clock::now();
     std::uint64_t windowBytes = bytesMoved_;
     int quietRounds = 0;
     for (;;) {
         activity_ = false;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         bool done = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -67,6 +107,10 @@
                 result = message->data.result;
                 done = true;
             }
+        }
+        if (!done && performed != CURLM_OK) {
+            result = failureResult(performed);
+            break;
         }
         if (done || running == 0)
             break;
@@ -86,22 +130,11 @@
             quietRounds = 0;
             continue;
         }
-        fd_set readable, writable, failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        int highestSocket = -1;
-        curl_multi_fdset(multi, &readable, &writable, &failed, &highestSocket);
-        long wait = longestWaitMilliseconds;
-        if (highestSocket < 0) {
-            wait = quietRounds++ < 16 ? 0 : 1;
-        } else {
-            long due = -1;
-            curl_multi_timeout(multi, &due);
-            if (due >= 0)
-                wait = std::min(wait, due);
+        const CURLMcode waited = waitForWork(multi, quietRounds);
+        if (waited != CURLM_OK) {
+            result = failureResult(waited);
+            break;
         }
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
     }
     curl_multi_remove_handle(multi, curl);
     return result;
